The store tests cover an unreachable service for the checkout item list, but not for other space operations where losing the connection matters. Please cover that outcome for the flag operations, for reading the space's versions and its draft, for refreshing a guid, and for the screenshot upload. The flag operations must report the network error code and still send their event first. A guid must survive the failure, and an upload must clean up its converted files. Reading versions and refreshing a guid must also work again once the service answers. Existing checks stay as strict as they are.

The flag operation test announces that every operation runs three times: against the scenario's own answer, against a reply whose flag is false, and against a call that ends with an error status. The third round uses status 9 with the message 1000. That exercises only one of the two ways in which the call policy turns a failed status into an error text.

The declarations in the call policy header say that UNKNOWN and UNAVAILABLE become the fixed text `__network__error__`, while other statuses keep their message. Status 9 therefore takes the path where the message passes through. Status 14 is UNAVAILABLE and takes the other path, which is also the more common one for users, because it is what they get when the connection is gone. Of the places I touch, only the `GetGameItems` check sends status 14 today, and it does so with an inline JSON literal.

Two inputs show the difference. With `{"status": 9, "message": "1000"}` the publish row expects "publish draft game failed: code=1000", and that check stays. With `{"status": 14, "message": "down"}` nothing is expected of that row at present, because the test never sends it. In the new fourth round the row returns false and the log must hold "publish draft game failed: code=__network__error__" followed by a newline. If the store ever logged the raw status message, the line would read "code=down" and the check would fail.

I put that round inside the existing loop instead of writing a separate test. The table already holds the method name and the opening words for each row, so one block covers all of its operations, and a future row gets the outcome without extra work. The introductory comment has to say four times, since it would otherwise be false.

The event check has to move with it. It currently waits for three hits and asserts exactly three, and a fourth call would make that wrong for each row that has an event. The event is sent before the call and is therefore independent of how the call ends, so the right number becomes four. Keeping the equality matters: it shows both that the event goes out when the service is unreachable and that it is not sent twice.

The JSON answer is now needed in several tests, across two fixture classes. I name it once as `kUnreachable` beside the using declarations, with a comment saying why "down" must not appear as a code. A helper method would have to live in both fixture classes or in their shared base, and that base belongs to another file. A constant passed to `respond` avoids this, and the `GetGameItems` check can use it with the same bytes as before.

For reading a space, the last assertion compares the number of "failed" lines with the count taken earlier. The new round has to come after that comparison, because I do not want to claim that a lost connection is silent. It may well be logged, and that would be reasonable. What I can rely on is the store's documented contract that fetching operations yield the data or nothing, so both `loadSpaceState` and `getDraftGame` must give an empty result.

An empty result alone could also come from a store that stays broken after the first loss. I therefore let the service answer again with a single draft `v4` and expect `loadSpaceState` to return one space and `getDraftGame` to return `v4`. The entry carries a creation time, so the ordering by time has a proper value to work with.

The guid case has a more concrete danger. `refreshGuid` writes into the object that the caller passed in, and the existing refusal leaves it at `share-key-2`. When the call fails altogether there is no reply to read, so an implementation that copied from a default reply would blank the guid. The new lines expect false and `share-key-2` after the loss, and then true and `share-key-3` once a successful reply arrives for the same object. I do not assert the log wording for the lost call there. The game items operation uses different opening words for a refusal and for a failed call, so the wording for the guid would have to be checked first.

The upload needs a test of its own, since the behaviour concerns several steps. The refusal test just before it ends by checking that a refused upload removes its converted files too, but there the service did answer. When the first address request itself fails, the store should ask for no further address, call no uploader and still hand back its three converted files. The new test expects one `GetMediaPresignedUrl` request, an empty `uploadedTo` and three entries in `removed`.

That test also checks the line "Get uploadContentUrl failed: code=__network__error__". The opening words are probably the same as for a timed-out address, because both outcomes are folded into the same kind of error by the call policy. I leave the progress list alone: whether a progress value is reported before the first address is not something this test should decide.

I considered a timed-out round for the flag operations as well. It would need the call timeout shortened and restored inside the loop, and it rests on each operation using the default limit, which still has to be checked. An unreachable service needs none of that, because the answer comes at once and the loop stays quick. The production code does not have to change, since these checks only pin down what the policy and the store already promise.

@@ -11,12 +11,16 @@
 using gateway_test::await;
 using gateway_test::logText;
 
+// The answer of a service that cannot be reached: gRPC's UNAVAILABLE. The call policy replaces
+// the message by the fixed text __network__error__, so "down" must never turn up as a code.
+constexpr const char* kUnreachable = R"({"status": 14, "message": "down"})";
+
 class SpaceOperations : public store_test::StoreTest {};
 
-// Every operation runs three times: against the scenario's own answer, against a reply whose flag
-// is false, and against a call that ends with an error status. The rows differ in the flag's name
-// (succeed or success), in whether an event is sent, and in the words that open the log line. A
-// new operation of this kind needs only a row here.
+// Every operation runs four times: against the scenario's own answer, against a reply whose flag
+// is false, against a call that ends with an error status, and against a service that cannot be
+// reached. The rows differ in the flag's name (succeed or success), in whether an event is sent,
+// and in the words that open the log line. A new operation of this kind needs only a row here.
 TEST_F(SpaceOperations, FlagOperationsSendTheirEventFirstAndReportEachOutcome) {
     struct Case {
         std::string method;
@@ -86,10 +90,16 @@
         respond(c.method, R"({"status": 9, "message": "1000"})");
         EXPECT_EQ(await(c.run(*store)), std::optional<bool>(false));
         EXPECT_TRUE(logText().contains(c.words + " failed: code=1000\n"));
+
+        // Without a connection the status's own text is not a service code. The fixed network
+        // error stands in its place, again without message or detail.
+        respond(c.method, kUnreachable);
+        EXPECT_EQ(await(c.run(*store)), std::optional<bool>(false));
+        EXPECT_TRUE(logText().contains(c.words + " failed: code=__network__error__\n"));
         if (!c.event.isEmpty()) {
-            // Sent before each of the three calls, also those that failed.
-            const auto hits = events(c.event, 3);
-            ASSERT_EQ(hits.size(), 3);
+            // Sent before each of the four calls, also those that failed.
+            const auto hits = events(c.event, 4);
+            ASSERT_EQ(hits.size(), 4);
             EXPECT_EQ(hits.first().parameter("ep.user_id"), std::optional<QString>("dev-user"));
         }
     }
@@ -152,6 +162,21 @@
     EXPECT_FALSE(*await(store->loadSpaceState()));
     EXPECT_FALSE(*await(store->getDraftGame("space")));
     EXPECT_EQ(logText().count("failed"), failures);
+
+    // An unreachable service gives empty results as well. This comes after the count above,
+    // because a lost connection, unlike the two cases before, may be logged.
+    respond("GetGameById", kUnreachable);
+    EXPECT_FALSE(*await(store->loadSpaceState()));
+    EXPECT_FALSE(*await(store->getDraftGame("space")));
+    // The loss leaves nothing behind: the next answer is read as usual.
+    respond("GetGameById", R"({"reply": {"success": true, "values": [
+        {"id": "v4", "status": "DRAFT", "createdTime": "2024-04-01T00:00:00Z"}]}})");
+    const auto versionsAgain = await(store->loadSpaceState());
+    ASSERT_TRUE(versionsAgain && *versionsAgain);
+    EXPECT_EQ((**versionsAgain).size(), 1);
+    const auto draftAgain = await(store->getDraftGame("space"));
+    ASSERT_TRUE(draftAgain && *draftAgain);
+    EXPECT_EQ((**draftAgain)->id(), "v4");
 }
 
 // The new guid is written into the object the caller passed in, so whoever shares that game sees
@@ -169,6 +194,14 @@
     EXPECT_EQ(await(store->refreshGuid(game)), std::optional<bool>(false));
     EXPECT_EQ(game->guid(), "share-key-2");
     EXPECT_TRUE(logText().contains("Refresh guid failed: code=7, message=m\n"));
+    // Without a connection there is no reply at all, and the guid in use must not be blanked.
+    respond("RefreshGuid", kUnreachable);
+    EXPECT_EQ(await(store->refreshGuid(game)), std::optional<bool>(false));
+    EXPECT_EQ(game->guid(), "share-key-2");
+    // The same object can be refreshed again as soon as the service answers.
+    respond("RefreshGuid", R"({"reply": {"success": true, "guid": "share-key-3"}})");
+    EXPECT_EQ(await(store->refreshGuid(game)), std::optional<bool>(true));
+    EXPECT_EQ(game->guid(), "share-key-3");
 }
 
 TEST_F(SpaceOperations, BatchDeleteAndCheckoutItemsReportTheirOwnFailureLines) {
@@ -193,7 +226,7 @@
     respond("GetGameItems", R"({"reply": {"success": false, "code": "5", "message": "m"}})");
     EXPECT_FALSE(*await(store->fetchCheckoutGameAssetItems(game)));
     EXPECT_TRUE(logText().contains("fetch game items failed: code=5, message=m\n"));
-    respond("GetGameItems", R"({"status": 14, "message": "down"})");
+    respond("GetGameItems", kUnreachable);
     EXPECT_FALSE(*await(store->fetchCheckoutGameAssetItems(game)));
     EXPECT_TRUE(logText().contains("Get game items failed: code=__network__error__\n"));
 }
@@ -253,6 +286,18 @@
     EXPECT_EQ(removed.size(), 3 * 3) << "a refused upload removes its converted files too";
 }
 
+// Already the request for the first address fails, so the store must neither ask for a second one
+// nor call the uploader. The picture has been converted by then, and its three files must go all
+// the same.
+TEST_F(UploadFiles, AnUnreachableServiceStopsTheUploadAtTheFirstAddress) {
+    respond("GetMediaPresignedUrl", kUnreachable);
+    EXPECT_FALSE(upload());
+    EXPECT_EQ(requests<GetMediaPresignedUrlArgs>("GetMediaPresignedUrl").size(), 1u);
+    EXPECT_TRUE(uploadedTo.isEmpty());
+    EXPECT_EQ(removed.size(), 3) << "an upload without a connection removes its converted files too";
+    EXPECT_TRUE(logText().contains("Get uploadContentUrl failed: code=__network__error__\n"));
+}
+
 // The replaced uploader sets the trap from inside the first upload: address one arrives, file one
 // is uploaded, then the request for address two runs into the timeout. That leaves one upload and
 // two address requests; a third request would mean the store went on after the failure.
